RasterizeShape loses small holes that fall between two scan lines. A sheet defect lower than the band height, lying strictly inside one band, touches no scan line. It leaves no trace in the grid, so parts can be placed on top of it. The same happens to a small island of material inside a part's fillable hole. Such an outline should be marked as occupied over its full width, arc bulges included, in the band that contains it. Outlines that touch or cross a scan line must keep the raster they have today, and a small fillable hole surrounded by material should stay occupied.

The rasteriser learns about a contour only through scan lines. The comment above ContourLines states the rule: a contour gives records on a line only where a vertex lies within tol of that line or an edge crosses it. Band i is then built from what line i saw above it and what line i + 1 saw below it. A contour that starts above line i and ends below line i + 1 is seen by neither, so it contributes nothing to rows[i].

For a sheet this is a wrong result rather than a loss of precision, because every hole of a sheet is meant to be occupied. Take bottom 0, step 1.0, scale 10 and a rectangular defect from x 4 to 6 and y 3.3 to 3.7. Lines 3 and 4 both miss it, and the join of rows[3] with lower_rows[4] adds nothing for it, so x units 40 to 60 of band 3 look usable. With the new pass, the floor of 3.3 gives band 3, both heights lie strictly between 3 and 4, and the interval 40 to 60 is united into rows[3].

A part has the same gap with an island standing inside a fillable hole. If the island fits between two lines, its material is missing from the grid and another part may be laid over it. Callers do pass holes together with group numbers for such islands, so this is not only a sheet matter, and I want one rule for both modes.

I considered adding scan lines through the small contours, or making the step smaller. Either would change the band layout, which the num_rows + 1 row arrays depend on, and would make every shape pay for a few small outlines. A separate pass after the bands are joined is simpler: it finds the contours that lie strictly between two lines and unites their x extent with the one row they belong to. It needs no crossing records, since the whole contour lies inside a single band.

The pass can run over all hole contours without asking whether each one is a hole or an island, because it only ever adds occupied space. A small fillable hole surrounded by material is probably covered already by the interval of that material, so the union changes nothing there, and the hole stays closed, which is the safe answer. The loop starts at contour 1 because contour 0 is the outline. In a sheet the inside of the outline is the usable area, so marking its width would be wrong.

The test for lying between lines has to be the complement of the scan's own tolerance rule. I require the lowest vertex to be above the lower line by more than tol and the highest vertex to be below the upper line by more than tol. A defect from y 2.8 to 3.2 gives band 2, but 3.2 is not below 3 - tol, so the pass skips it and line 3 goes on handling it. A contour that only touches a line is skipped in the same way. A band number that is negative, not below num_rows or not a number is rejected before the cast to int32_t.

The extent in x needs more than the vertices, because an arc piece can bulge sideways between its ends. WidenByArcSide serves that purpose when it is given the heights of the band, so I use it with Widen for every edge. ContourLines already computes the lowest and highest vertex, and the new check needs the same two values, so I move that loop into a small helper that both share. The pass runs only when the rasterisation was not stopped, and scratch is emptied after each union so that its nodes go back to the pool.

A test should rasterise a sheet with the 3.3 to 3.7 defect and expect 40 to 60 to be occupied in row 3 and in no neighbouring row. A second case should use a polygon defect with an arc side, so that the bulge is included. A third should put a small island inside a larger fillable hole of a part, and a fourth should check that a small fillable hole in solid material gives the same rows as the part without it.

@@ -373,6 +373,17 @@
 // long rasterisation: a few milliseconds of work.
 constexpr int64_t k_contour_scans_per_report = 4096;
 
+// The heights of a contour's lowest and highest vertex; it has at least one.
+void ContourHeights(const TRasterContour& c, double& lo, double& hi)
+{
+    lo = hi = c.p[0].y;
+    for (int32_t k = 1; k < c.n; k++)
+    {
+        lo = min_of(lo, c.p[k].y);
+        hi = max_of(hi, c.p[k].y);
+    }
+}
+
 // The scan lines that may meet a contour: it gives records on a line only
 // where a vertex lies within tol of it or an edge crosses it, so every line
 // outside its heights grown by tol gives none. Two tolerances and a line more
@@ -388,17 +399,40 @@
         last = 0;
         return;
     }
-    double lo = c.p[0].y;
-    double hi = c.p[0].y;
-    for (int32_t k = 1; k < c.n; k++)
-    {
-        lo = min_of(lo, c.p[k].y);
-        hi = max_of(hi, c.p[k].y);
-    }
+    double lo;
+    double hi;
+    ContourHeights(c, lo, hi);
     const double from = std::floor((lo - 2.0 * tol - bottom) / step) - 1.0;
     const double to = std::ceil((hi + 2.0 * tol - bottom) / step) + 1.0;
     first = from >= 0.0 ? (from < num_rows ? static_cast<int32_t>(from) : num_rows) : 0;
     last = to <= num_rows ? (to > 0.0 ? static_cast<int32_t>(to) : 0) : num_rows;
+}
+
+// The band of a contour that lies strictly between two neighbouring scan
+// lines, so that no line gives a record of it, and its extent [lo, hi] in x;
+// -1 for any other contour.
+int32_t BandBetweenLines(const TRasterContour& c, double bottom, double step, double tol, int32_t num_rows,
+                         double& lo, double& hi)
+{
+    if (c.n < 2)
+        return -1;
+    double y_lo;
+    double y_hi;
+    ContourHeights(c, y_lo, y_hi);
+    const double band = std::floor((y_lo - bottom) / step);
+    if (!(band >= 0.0 && band < num_rows))
+        return -1;
+    const double band_lo = bottom + band * step;
+    const double band_hi = bottom + (band + 1.0) * step;
+    if (!(y_lo > band_lo + tol && y_hi < band_hi - tol))
+        return -1;
+    lo = hi = c.p[0].x;
+    for (int32_t k = 0; k < c.n; k++)
+    {
+        Widen(c.p[k].x, lo, hi, tol);
+        WidenByArcSide(c, k, band_lo, band_hi, lo, hi, tol);
+    }
+    return static_cast<int32_t>(band);
 }
 
 } // namespace
@@ -594,6 +628,19 @@
         for (int32_t i = 0; i < num_rows; i++)
             rows[i].UnionShifted(lower_rows[i + 1], 0);
         rows[num_rows].Destroy();
+        // A hole or island strictly between two lines gave no record: its whole
+        // width is occupied in its band (for a hole in material it already is).
+        for (int32_t c = 1; c < num_contours; c++)
+        {
+            double lo = 0.0;
+            double hi = 0.0;
+            const int32_t band = BandBetweenLines(contours[c], bottom, step, tol, num_rows, lo, hi);
+            if (band < 0)
+                continue;
+            scratch.Append(Unit(lo, scale), Unit(hi, scale));
+            rows[band].UnionShifted(scratch, 0);
+            scratch.Destroy();
+        }
     }
 
     delete[] lower_rows;
